The dry run test must hold the dry run to exactly what the real run counts. Today it misses a counter that the real run changes although the dry run announced no raise for it, and an announced raise for a name in no catalogue. Both should fail the test.

The loop after the real run goes through the entries of the generated areas and looks each one up in `raised`. When an entry has no transfers, it checks that the dry run did not raise it and then reaches `continue`, so `counts.at(e.name)` is compared only for entries with transfers. The lookup also runs in one direction only: a key of `raised` that matches no generated entry is never looked at. Beyond that, `raised` as a whole is only required not to be empty.

Take an entry that starts at 7 and has no transfers. If the real run writes 8 for it, the present loop sees that it is absent from `raised` and moves on, so the test passes. Under the new lines the counter to expect is 7, and comparing 8 with 7 fails. Likewise, if the dry run told that it would raise `NOSUCH.ZIP` from 0 to 1, the present loop would never ask for that name. Comparing whole maps shows it as an extra key.

I build the expected raises from `bbs.areas()`, `bbs.transfers` and `second_transfers`, and compare them with `raised` in one `EXPECT_EQ`. That covers missing, surplus and wrong figures together, and it belongs before the real run because it concerns the dry run alone. Merely counting the raised entries would also catch a surplus name, but it would not say which one. The later loop then has one job: the real counter must equal the dry run's AFTER figure, or the starting count where no raise was told. The per-entry checks on `raised` can leave the loop because the map comparison contains them.

The expectation for untouched entries is safe: `Bbs::check` in the generated BBS helper already expects an entry without transfers to stay at its starting count. A name in both logs needs its transfers summed, which the expected map does. `counts.at` still throws if a catalogue comes back incomplete, but `parse` records a failure of its own first.

@@ -116,6 +116,14 @@
   EXPECT_FALSE(raised.empty());
   std::map<std::string, int> second_transfers;
   for (const std::string& name : second_names) ++second_transfers[name];
+  // Raised are the entries with transfers, by their number, and no other name.
+  std::map<std::string, std::pair<int, int>> expected_raised;
+  for (const generated::Area& area : bbs.areas())
+    for (const generated::Entry& e : area.entries) {
+      const int transfers = bbs.transfers(e.name) + second_transfers[e.name];
+      if (transfers > 0) expected_raised[e.name] = {e.count, e.count + transfers};
+    }
+  EXPECT_EQ(raised, expected_raised);
   // Every catalogue gets its counters in the configured form.
   const std::vector<std::string> first_rewrites = lines_after(dry.output, ": Would rewrite ");
   EXPECT_EQ(first_rewrites.size(), bbs.areas().size());
@@ -132,15 +140,10 @@
     const std::map<std::string, int> counts =
         bbs.parse(a, e2e::read_file(bbs.catalogue_path(a)), bbs.areas()[a].folder);
     for (const generated::Entry& e : bbs.areas()[a].entries) {
-      const int transfers = bbs.transfers(e.name) + second_transfers[e.name];
+      // An entry the dry run did not raise keeps its counter.
       auto it = raised.find(e.name);
-      if (transfers == 0) {
-        EXPECT_TRUE(it == raised.end()) << e.name;
-        continue;
-      }
-      ASSERT_TRUE(it != raised.end()) << e.name;
-      EXPECT_EQ(it->second, std::make_pair(e.count, e.count + transfers)) << e.name;
-      EXPECT_EQ(counts.at(e.name), it->second.second) << e.name;
+      const int told = it == raised.end() ? e.count : it->second.second;
+      EXPECT_EQ(counts.at(e.name), told) << e.name;
     }
   }
   // After the real run a dry run finds nothing to count, and every catalogue
